The raw log tests record the committed length through `commit()`. A real flush does it differently: it takes the text from `commit_text()`, writes it together with its own files and syncs the log in between. We want that path tested. After a cut-back append, the text must give the restored length. A flush that fails at a write or a rename must leave the earlier commit standing. Recovery must be repeatable, must cope with a commit of zero rows, and must leave a log that takes further rows across several crashed sessions. Otherwise rows and counts could drift apart unnoticed.

The log and the stored counts reach disk at different moments, and the committed length ties them together. Each flush records how long the segment was when the counts were stored, and a read-write open cuts the segment back to that length. The tests should therefore exercise the recording as a flush performs it, and the recovery as a crashed process meets it.

At present, the end of `CommitRecordsTheSegmentLength` removes the segment, calls `commit()`, reads back `"0\n"` and checks that `recover(9)` gives 9. That covers the convenience call. The header, however, describes another route for a flush: it takes `commit_text()`, writes it in one atomic group with the container files, and runs `sync()` after the new files are written and before any of them is in place. If `commit_text()` were wrong in some state, or if `committed_path()` led somewhere else, these lines would probably not show it.

The cut-back tests have a related gap. After a failed batch they compare the segment's bytes with `line(1)`, which is right as far as it goes. The next thing a database does with that segment is to record its length, though, and nothing at those places asks what length would be recorded. If a future version kept a running length instead of examining the file, the bytes could be correct while the recorded number still included the failed batch.

The numbers make this concrete. `line(1)` is `{"payload":{"v":10},"record_id":1}` plus a line feed, which is 35 bytes. After a failed append of further lines, the segment holds those 35 bytes again, so `commit_text()` has to give `"35\n"`. Today the test stops at the bytes. With the new check, a stale running length fails immediately, and it fails in the test that caused it.

The recovery table has the same shape of weakness. Each case calls `recover` once, checks the returned id and the kept bytes, and ends there. A process can crash again before its first flush, so the next open recovers a segment that has already been recovered. I want every case to run `recover` a second time with the id the first call returned, and to find the same id and the same bytes. Then I append one line and require it to sit directly behind the kept text, because accepting new rows is the purpose of recovering.

That repetition is safe for every row of the table, whatever `recover` does with the recorded length afterwards. If the record stays, the segment is already at or below that length. If it is absent or unreadable, the segment already ends in a line feed or is empty. I do not assert anything about the content of the committed file after a recovery, since the header makes no promise about it.

One case is missing from the table: a record of `"0\n"` in front of a segment that does hold rows. This is what remains when a flush ran on an empty log and the first session with data then crashed. The existing `"empty"` case has the same record but no rows. For a segment of `line(1)` and `line(2)` with a next id of 1, everything must go, and the next id must be 3, because the dropped rows had ids 1 and 2. An implementation that treated zero as "nothing recorded" would keep both rows, so the case separates two readings that the present rows leave together.

For the flush itself I add a small helper that follows the documented order. It takes the text, puts a counts file and the committed file into one `write_files_atomic` call, and passes `sync()` as the step to run in between. The alternative is to call `commit()` under a failing file system. That would only show that a single file is replaced atomically, whereas the property that matters is that the counts and the length change together or not at all.

The failure test uses `FailingFileSystem`, which already fails either the write or the rename of a named file. Combining the two files with the two failure points gives four cases. The most interesting one is the rename of the committed file: the counts file comes first in the group, so it has already been replaced and has to be put back. That undo relies on hard links, which the temporary directory probably supports, as other tests of the atomic write presumably need them too.

In each of those cases the first flush covers `line(1)`, so the committed file says `"35\n"` and the counts file says `"one row"`. Two more lines are appended and the second flush fails. Had it succeeded, the record would be `"105\n"`. Both files must still hold their earlier content. A freshly opened log that recovers with 2 must then return 4, since ids 2 and 3 were in the segment, and must keep exactly `line(1)`.

Opening the log anew in that test is deliberate. The recovery table calls `recover` on the same object that created the segment, which is not how a crash plays out. A second `RawLog::open` on the same directory has to leave an existing segment alone, and that only becomes visible when the segment has content at the time.

I also want one test that strings several sessions together, because errors in ids and lengths tend to accumulate. Each of four sessions opens, recovers, appends two lines, flushes, and then leaves two whole unflushed lines and a torn one behind. The first session gets id 1 and flushes ids 1 and 2. The second recovers with 3, finds ids 3 and 4 unflushed, and must get 5. The third must get 9 and the fourth 13, while the segment holds only the flushed lines each time. I write the leftovers of the crash directly to the file, so that the test does not pass half a line to a call meant for whole ones.

There is a small boundary around a missing segment as well. The present lines show that `commit()` records `"0\n"` there. The text for a flush should say the same, and `sync()` should succeed because the header says there is nothing to do. I check both before `commit()` runs. I also check that taking the text does not create the committed file, since a length that became visible before the counts would defeat the whole arrangement.

I leave one thing unasserted: how `sync()` reaches the disk. It probably goes through the replaceable file system, but the header does not say so, and a test that counted those calls would depend on an inference. All the other expectations follow from the documented contract or from checks that already stand. No existing check is dropped or loosened, and only test code is involved, so nothing changes for the engine's callers.

@@ -98,6 +98,18 @@
   return out;
 }
 
+// What a flush records when the segment holds exactly `lines`.
+std::string length_text(const std::string& lines) { return std::to_string(lines.size()) + "\n"; }
+
+// Commits as a flush does: the segment's length goes out in one atomic write with the counts,
+// and the log is synced before either file is in place.
+Status flush_with_counts(const RawLog& log, const std::string& counts_path,
+                         std::string_view counts) {
+  VORN_ASSIGN_OR_RETURN(const std::string committed, log.commit_text());
+  const FileWrite files[] = {{counts_path, counts}, {log.committed_path(), committed}};
+  return write_files_atomic(files, [&log] { return log.sync(); });
+}
+
 TEST(RawLog, FailedAppendIsCutBackToTheLengthBeforeTheBatch) {
   TempDir dir;
   auto log = RawLog::open(dir / "raw");
@@ -111,6 +123,7 @@
               "append raw line: No space left on device (os error 28)");
   }
   EXPECT_EQ(read_file_bytes(log->segment_path()), line(1));
+  EXPECT_EQ(*log->commit_text(), length_text(line(1)));
   ASSERT_TRUE(log->append_rendered(line(4)));  // not joined to a torn line
   EXPECT_EQ(read_file_bytes(log->segment_path()), line(1) + line(4));
 }
@@ -203,6 +216,7 @@
                 "append raw line: No space left on device (os error 28)");
     }
     EXPECT_EQ(read_file_bytes(log->segment_path()), line(1)) << good;
+    EXPECT_EQ(*log->commit_text(), length_text(line(1))) << good;
   }
 }
 
@@ -305,6 +319,7 @@
       {"the committed part is trusted, not scanned", line(7) + line(8),
        std::to_string((line(7) + line(8)).size()), 2, line(7) + line(8), 2},
       {"a line without a record id", committed + "junk\n", n, 3, committed, 3},
+      {"rows after a commit of none", committed, "0\n", 1, "", 3},
       {"empty", "", "0\n", 1, "", 1},
   };
   // The last line feed is looked for in reads growing from one page: torn lines that end just
@@ -331,6 +346,14 @@
     ASSERT_TRUE(next) << c.what << ": " << next.error().full_text();
     EXPECT_EQ(*next, c.recovered_next_id) << c.what;
     EXPECT_EQ(read_file_bytes(log->segment_path()), c.kept) << c.what;
+    // A crash before the next flush means recovering once more: nothing further goes.
+    auto again = log->recover(*next);
+    ASSERT_TRUE(again) << c.what << ": " << again.error().full_text();
+    EXPECT_EQ(*again, c.recovered_next_id) << c.what;
+    EXPECT_EQ(read_file_bytes(log->segment_path()), c.kept) << c.what;
+    // The next row gets a line of its own right behind the kept ones.
+    ASSERT_TRUE(log->append_rendered(line(*again))) << c.what;
+    EXPECT_EQ(read_file_bytes(log->segment_path()), c.kept + line(*again)) << c.what;
   }
 }
 
@@ -349,10 +372,88 @@
   EXPECT_EQ(read_file_bytes(log->segment_path()), line(1) + line(2));
 
   std::filesystem::remove(log->segment_path());  // a missing segment commits nothing
+  EXPECT_EQ(*log->commit_text(), "0\n");
+  EXPECT_TRUE(log->sync());
   ASSERT_TRUE(log->commit());
   EXPECT_EQ(read_file_bytes(dir / "raw/log_000001.committed"), "0\n");
   EXPECT_EQ(*log->recover(9), 9u);
 }
 
+// The text a flush takes is the one commit() records, and taking it records nothing yet.
+TEST(RawLog, CommitTextIsWhatCommitRecords) {
+  TempDir dir;
+  auto log = RawLog::open(dir / "raw");
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->committed_path(), dir / "raw/log_000001.committed");
+  ASSERT_TRUE(log->append_rendered(line(1) + line(2)));
+  const auto text = log->commit_text();
+  ASSERT_TRUE(text) << text.error().full_text();
+  EXPECT_EQ(*text, length_text(line(1) + line(2)));
+  EXPECT_FALSE(std::filesystem::exists(log->committed_path()));
+  ASSERT_TRUE(log->commit());
+  EXPECT_EQ(read_file_bytes(log->committed_path()), *text);
+}
+
+// A flush that fails at either file leaves the counts and the length of the one before, and
+// the next open keeps that flush's rows.
+TEST(RawLog, FailedFlushLeavesTheEarlierCommit) {
+  struct Case {
+    const char* target;
+    bool at_rename;
+  };
+  const Case cases[] = {{"counts", false},
+                        {"counts", true},
+                        {"log_000001.committed", false},
+                        {"log_000001.committed", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + (c.at_rename ? ": rename" : ": write"));
+    TempDir dir;
+    auto log = RawLog::open(dir / "raw");
+    ASSERT_TRUE(log);
+    ASSERT_TRUE(log->append_rendered(line(1)));
+    ASSERT_TRUE(flush_with_counts(*log, dir / "counts", "one row"));
+    ASSERT_TRUE(log->append_rendered(line(2) + line(3)));
+    {
+      vorn::testing::FailingFileSystem failing(c.target, c.at_rename);
+      EXPECT_FALSE(flush_with_counts(*log, dir / "counts", "three rows"));
+    }
+    EXPECT_EQ(read_file_bytes(dir / "counts"), "one row");
+    EXPECT_EQ(read_file_bytes(log->committed_path()), length_text(line(1)));
+
+    auto reopened = RawLog::open(dir / "raw");
+    ASSERT_TRUE(reopened);
+    const auto next = reopened->recover(2);
+    ASSERT_TRUE(next) << next.error().full_text();
+    EXPECT_EQ(*next, 4u);
+    EXPECT_EQ(read_file_bytes(reopened->segment_path()), line(1));
+  }
+}
+
+// Sessions that each flush two rows and crash with two more and a torn one in the log: every
+// open finds the flushed rows of all sessions before it, and no id is given twice.
+TEST(RawLog, FlushedRowsOutliveCrashedSessions) {
+  TempDir dir;
+  std::string kept;
+  std::uint64_t next_id = 1;  // as the stored counters have it
+  for (int session = 0; session < 4; ++session) {
+    SCOPED_TRACE(session);
+    auto log = RawLog::open(dir / "raw");
+    ASSERT_TRUE(log);
+    const auto next = log->recover(next_id);
+    ASSERT_TRUE(next) << next.error().full_text();
+    EXPECT_EQ(*next, session == 0 ? next_id : next_id + 2);
+    EXPECT_EQ(read_file_bytes(log->segment_path()), kept);
+
+    const std::string flushed = line(*next) + line(*next + 1);
+    ASSERT_TRUE(log->append_rendered(flushed));
+    kept += flushed;
+    next_id = *next + 2;
+    ASSERT_TRUE(flush_with_counts(*log, dir / "counts", std::to_string(next_id)));
+    EXPECT_EQ(read_file_bytes(log->committed_path()), length_text(kept));
+    vorn::testing::write_file_bytes(
+        log->segment_path(), kept + line(next_id) + line(next_id + 1) + "{\"payload\":{\"v\"");
+  }
+}
+
 }  // namespace
 }  // namespace vorn::storage
